The transaction tests stop as soon as a rollback, or a commit whose control file cannot be opened, has left both files in their old state. They should also show that the next transaction on those files then commits in full, so that leftovers from an abandoned transaction cannot go unnoticed.

Both tests check what an abandoned transaction leaves in the files, but not whether work can go on afterwards. After the rollback, the test confirms that neither station is changed or in a transaction, and that station `one` still reads `TwoFiles::kRecords` records. In the control file test, the run with `EMFILE` on the TCF returns 4, both files show generation 0, and the test ends. A stale page after the rollback, or a leftover control file name after the failed open, could pass these checks and only do harm in the next transaction.

For the rollback I reuse the same `list`, `one` and `two`, because any leftover state would sit in those objects, and fresh stations would hide it. The next transaction writes generation 2, not 1. The rolled-back transaction wrote generation 1, so a final answer of 1 would mean that discarded changes came back, and -1 would mean that the files disagree or are damaged. Only 2 shows that the new changes, and nothing else, reached both files. I also expect one registered control file name after the two logouts, since both files lie in `/school` and the rollback is meant to forget the earlier registration.

For the control file that cannot be opened, passing error 0 to `fail_open` removes the injected fault. A second `files.run` on the same `faulty` file system and the same `names` should then return 0. That helper builds its own list and stations on each call, so what carries over here is the names object and the files themselves. Generation 1 is the right expectation in this case, because the helper always writes generation 1 and the files have just been confirmed at generation 0. The control file should hold no transaction number afterwards, because a successful commit deletes its number.

The existing checks stay as they are and run before the new ones, so a failure still tells whether the old state was kept or the following transaction went wrong.

@@ -188,6 +188,17 @@
     EXPECT_FALSE(s->file().in_transaction());
   }
   EXPECT_EQ(one.read_all().size(), TwoFiles::kRecords);
+
+  // The same list and file objects serve the next transaction; its own
+  // generation tells its changes from the discarded ones.
+  list.logout(one.file());
+  list.logout(two.file());
+  EXPECT_EQ(names.registered_count(), 1u);
+  for (Station* s : {&one, &two}) {
+    ASSERT_EQ(s->update([](PageTree& tree) { TwoFiles::write_generation(tree, 2, false); }), 0);
+  }
+  EXPECT_EQ(list.commit(one.file()), 0);
+  EXPECT_EQ(files.expect_same_generation("committed after a rollback"), 2);
 }
 
 // The generation of every record `station` finds through its page cache, in
@@ -246,6 +257,13 @@
   TcfNames names;
   EXPECT_EQ(files.run(faulty, names), 4);
   EXPECT_EQ(files.expect_same_generation("no TCF"), 0);
+
+  // Once the TCF can be opened, the same transaction goes through and
+  // leaves no number behind.
+  faulty.fail_open(files.tcf_of(files.one()), 0);
+  EXPECT_EQ(files.run(faulty, names), 0);
+  EXPECT_EQ(files.expect_same_generation("TCF opened again"), 1);
+  EXPECT_TRUE(numbers_in(files.memory(), files.tcf_of(files.one())).empty());
 }
 
 // A file object that goes away in the middle of a transaction leaves the
